When one of the corrections file tests fails on a comparison of stored files, the report shows only the start of the two files, which is the same in both, so the bytes that differ stay hidden. Some traces are also unclear. The anchor alone does not tell apart cases that share it, the recording mode is missing from the round trip, and the order of the blocks is not named. For the round trip, no-corrections, damaged-block and block-order tests, a failed file comparison should show where the files part, and these unclear traces should identify their case.

These tests compare whole stored files with EXPECT_EQ on two QByteArray values. That decides correctly whether the files are equal, but it reports a difference badly. GoogleTest treats a QByteArray as a container and prints only its first 32 elements before it gives up with an ellipsis. A stored file starts with 48 bytes of signature, header and sample count, so the printed part never reaches the samples, let alone the blocks behind them.

The blocks are what these tests are about. When a corrections block is written in the wrong place or with a wrong offset, the report shows two identical runs of bytes and says they are not equal. Whoever reads it has to add their own output and run the test again.

The second weakness is in the traces. The loop over corrections that must not be written traces c.nAnchor and nothing else. Its last case has anchor 5 and a NaN offset, and the trace for it is just 5. Any other case with anchor 5 reads the same, although the reason for writing no block would be different.

The round trip has a similar gap. It runs every case for bTwelveLead true and false, but its trace also gives only the anchor, so a failure does not say in which mode it happened. The loop over the two orders of the corrections and details blocks has no trace at all.

I want a comparison made for files, so I add SameBytes in the form that EXPECT_PRED_FORMAT2 takes. It receives both expressions as text and both values. On a mismatch it walks to the first position where the arrays differ or one of them ends. It then reports both sizes, that position, and a run of hex from there for each side.

The length of that run is kBlockHeadSize + kCorrectionsSize, which is 8 + 31 = 39 bytes, one whole corrections block. That is enough to read the block when the difference starts at its tag, and short enough that a large 12-lead file does not flood the output. If one array has already ended at that position, its line says "end" instead of staying blank.

Take the case with anchor 5 and a NaN offset, and suppose the program wrongly wrote a corrections block for it. The base file has 60 bytes and the stored one would have 99. Today the report prints the same 32 leading bytes twice under a trace of 5. With SameBytes it gives the sizes 99 and 60, says that the files differ from byte 60 on, and shows the first side starting with 43 4f 52 52, the tag CORR, and the second side as "end". The trace reads "anchor 5, P on nan".

For the traces I add Described, which puts the anchor first and then each boundary that has an offset, by name. It builds a testing::Message, which SCOPED_TRACE accepts directly and which prints doubles with enough digits that two different offsets do not look alike. Boundaries that were not moved are left out, so an anchor with nothing moved reads simply as "anchor 5". The round trip puts "12-lead" or "monitoring" in front of that, and the block-order loop says which of the two blocks comes first.

I considered a PrintTo overload for BoundaryCorrections or QByteArray, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function only in the namespace of the type, so it could not live in this anonymous namespace. Other test sources probably print the same types, and then the same GoogleTest template would have different definitions in one program. Helpers local to this source avoid that risk.

Comparing toHex strings would be another way, since EXPECT_EQ prints strings in full. For a recording of 900 samples per lead that means many thousands of characters per side, with the difference somewhere near the end. Naming the position of the first difference is more useful than printing everything.

What the tests demand does not change. SameBytes succeeds exactly when operator== on the two arrays is true, which is what EXPECT_EQ asks now, and it is non-fatal in the same way. In the damaged-block test the expected file moves into a constant named expected, with the same base, tail and appended block of anchor 2 and 150 hundredths, so that the report names it briefly instead of repeating the whole construction.

The edge cases worth checking are in the helper itself: arrays of different length where one is a prefix of the other, and a difference in the last byte. The loop tests both sizes before it reads an element, and mid clips at the end of the array, so neither case reads out of range. The comparisons of m_corrections can stay with EXPECT_EQ, because the traces around the looped ones now state the case. No new include is needed, since the file already includes the headers of std::array, GoogleTest and the constants of the file format.

@@ -35,6 +35,42 @@
     c.nAnchor = anchor;
     c.offsets = offsets;
     return c;
+}
+
+// Corrections in words, to name a case: the anchor, then each boundary moved and its offset.
+testing::Message Described(const BoundaryCorrections& c) {
+    constexpr std::array<const char*, kWaveBoundaryCount> names{"P on", "P off", "QRS on",
+                                                                "QRS off", "T end"};
+    testing::Message text;
+    text << "anchor " << c.nAnchor;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (c.offsets[i])
+            text << ", " << names[i] << ' ' << *c.offsets[i];
+    }
+    return text;
+}
+
+// How much of each file a failed comparison shows: as much as one corrections block.
+constexpr int kShownBytes = kBlockHeadSize + kCorrectionsSize;
+
+// For EXPECT_PRED_FORMAT2: whether two files are equal and, if not, the bytes from the first
+// difference on. EXPECT_EQ prints only the first 32 bytes, which end before the samples.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        const QByteArray text =
+            at < bytes.size() ? bytes.mid(at, kShownBytes).toHex(' ') : QByteArray("end");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they differ from byte " << at << " on:\n  " << shown(actual)
+           << "\n  " << shown(expected);
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     };
     for (bool bTwelveLead : {true, false}) {
         for (const BoundaryCorrections& c : cases) {
-            SCOPED_TRACE(c.nAnchor);
+            SCOPED_TRACE(testing::Message()
+                         << (bTwelveLead ? "12-lead, " : "monitoring, ") << Described(c));
             DocFixture f;
             f.Record(bTwelveLead, 900, 3);
             f.doc->m_details = Full("Rex");
@@ -78,7 +115,7 @@
             EXPECT_TRUE(g.prompter.asked.isEmpty());
             EXPECT_EQ(g.doc->m_corrections, c);
             EXPECT_EQ(g.doc->m_details, Full("Rex"));
-            EXPECT_EQ(Stored(*g.doc), bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, Stored(*g.doc), bytes);
         }
     }
     // Offsets are kept to the hundredth of a sample, halves away from zero.
@@ -101,11 +138,11 @@
         Moved(5, {nan, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     };
     for (const BoundaryCorrections& c : cases) {
-        SCOPED_TRACE(c.nAnchor);
+        SCOPED_TRACE(Described(c));
         SmallFile f;
         ASSERT_EQ(f.base.size(), 60);
         f.doc->m_corrections = c;
-        EXPECT_EQ(Stored(*f.doc), f.base);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(*f.doc), f.base);
     }
 }
 
@@ -145,16 +182,18 @@
         EXPECT_TRUE(g.doc->m_corrections.IsEmpty());
         EXPECT_EQ(g.doc->m_corrections.nAnchor, -1);
         EXPECT_EQ(g.doc->m_details.name, "Rex");
-        EXPECT_EQ(Stored(*g.doc), f.base + tail); // kept for whoever can read it
+        // Kept for whoever can read it.
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(*g.doc), f.base + tail);
 
         // Corrections made now go after it, and are the ones read next time.
         g.doc->SetCorrections(
             Moved(2, {std::nullopt, std::nullopt, 1.5, std::nullopt, std::nullopt}));
         const QByteArray again = Stored(*g.doc);
-        EXPECT_EQ(again, f.base + tail +
-                             Block("CORR",
-                                   Corrections(
-                                       1, 2, {kAbsent, kAbsent, Entry{1, 150}, kAbsent, kAbsent})));
+        const QByteArray expected =
+            f.base + tail +
+            Block("CORR",
+                  Corrections(1, 2, {kAbsent, kAbsent, Entry{1, 150}, kAbsent, kAbsent}));
+        EXPECT_PRED_FORMAT2(SameBytes, again, expected);
         DocFixture h;
         ASSERT_TRUE(Loaded(*h.doc, again));
         EXPECT_EQ(h.doc->m_corrections, g.doc->m_corrections);
@@ -177,12 +216,14 @@
     const QByteArray corr = Block("CORR", Corrections(1, 4, one));
     // Both of the program's blocks next to each other, in either order.
     for (const QByteArray& middle : {corr + rex, rex + corr}) {
+        SCOPED_TRACE(middle.startsWith(corr) ? "corrections before details"
+                                             : "details before corrections");
         const QByteArray file = f.base + first + middle + last;
         DocFixture g;
         ASSERT_TRUE(Loaded(*g.doc, file));
         EXPECT_EQ(g.doc->m_details.name, "Rex");
         EXPECT_FALSE(g.doc->m_corrections.IsEmpty());
-        EXPECT_EQ(Stored(*g.doc), file);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(*g.doc), file);
 
         // Moved again, the block stays where it was; cleared, it stays there empty, so that a
         // later block of the tag is not read in its place.
@@ -192,16 +233,16 @@
             Block("CORR", Corrections(1, 4, {kAbsent, kAbsent, kAbsent, Entry{1, 300}, kAbsent}));
         QByteArray expected = file;
         expected.replace(corr, moved);
-        EXPECT_EQ(Stored(*g.doc), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(*g.doc), expected);
         g.doc->SetCorrections(BoundaryCorrections{});
         expected = file;
         expected.replace(
             corr, Block("CORR", Corrections(1, -1, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent})));
-        EXPECT_EQ(Stored(*g.doc), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(*g.doc), expected);
         DocFixture h;
         ASSERT_TRUE(Loaded(*h.doc, expected));
         EXPECT_EQ(h.doc->m_corrections, BoundaryCorrections{});
-        EXPECT_EQ(Stored(*h.doc), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(*h.doc), expected);
     }
     // New details and corrections go after the other blocks, the details first.
     DocFixture g;
@@ -210,7 +251,7 @@
     RecordingDetails d;
     d.name = QStringLiteral("Rex");
     g.doc->SetDetails(d);
-    EXPECT_EQ(Stored(*g.doc), f.base + first + last + rex + corr);
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(*g.doc), f.base + first + last + rex + corr);
 }
 
 TEST(CorrectionsDocument, SetCorrectionsMarksModifiedOnlyOnAChange) {
